When a host command run through STClient_system fails, the error message names the command and any output file but not the status the host returned. Include that status in the failure message, so that different failures of the same command can be told apart.

STClient_system passes the command to the host's system callback and treats any result other than 0 as failure. It then reports the command, adds "> file" when outputFile is set, and returns the result unchanged. The result itself does not appear in either message. That matters because a caller may reduce it to a yes or no: the archive code only compares the return value with 0. After such a call the number is gone, and the message is the one place where a user could have found it.

I print the status as a plain decimal, exactly as the callback returned it. Splitting it into an exit code and a signal is tempting, but nothing in the callback's contract says that the number is a wait status, so a decoded value could be wrong for some hosts. The raw number also matches what STClient_system returns, so a caller that does keep the result can compare the two directly. Both forms of the message need the status, so I move the reporting into a small file-local helper, which leaves the wrapper with the call, the check and the return.

Take the command "ar x lib.a" with a null outputFile and a callback that returns 256. Today the text is [STClient_system]: "ar x lib.a" failed, and it is the same if the callback returns -1. With the change the two cases end in "failed with status 256" and "failed with status -1". With outputFile set to "out.txt", the quoted part is still "ar x lib.a > out.txt" and the status follows in the same way.

A result of 0 still reports nothing, and the return value is the same in every case. The new words come after "failed", so a check for the earlier part of the text keeps matching; any test that compares the whole message would have to be checked. A test should install a callback with a fixed non-zero result, then pin down both message forms and the unchanged return value.

@@ -131,6 +131,17 @@
     return dnm ? static_cast<ST_SymTab *>(dnm->symTab) : nullptr;
 }
 
+// Reports a host command that did not return 0, with its output file if there is one. The status
+// is printed as the callback returned it, since its meaning belongs to the host and a caller may
+// only compare it with 0.
+void report_system_failure(const char *command, const char *outputFile, int32_t status)
+{
+    if (outputFile)
+        ST_Error("[STClient_system]: \"%s > %s\" failed with status %d", command, outputFile, status);
+    else
+        ST_Error("[STClient_system]: \"%s\" failed with status %d", command, status);
+}
+
 }  // namespace
 
 int32_t ST_InitDefaultClient(STClient *client)
@@ -197,15 +208,11 @@
 {
     if (!t || !command)
         return -1;
-    // Any result other than 0 counts as failure: it is reported with the command, and with the
-    // output file if there is one, and then returned unchanged.
+    // Any result other than 0 counts as failure: it is reported together with the command, and
+    // then returned unchanged.
     int32_t r = t->client->system(t->clientData, command, outputFile);
-    if (r != 0) {
-        if (outputFile)
-            ST_Error("[STClient_system]: \"%s > %s\" failed", command, outputFile);
-        else
-            ST_Error("[STClient_system]: \"%s\" failed", command);
-    }
+    if (r != 0)
+        report_system_failure(command, outputFile, r);
     return r;
 }
 
